When an enciphered body does not fit the caller's buffer, `sendEnciphered` returns -1, but it may already have written the key byte, and sometimes the whole cipher, and the main stream counts those bytes. A failed encode then reports a length that includes part of a packet, and the object holds a key byte for a packet that was not completed. `zrDecipherBody` likewise does not ensure a zero plain length on refusal. A failed call should count nothing after the head, keep the previous key byte and report no plain length. Successful packets must stay byte for byte the same.

`sendEnciphered` has two ways out. If the main stream has room for the key byte and `PKT_SCRATCH_HALF_LEN` bytes, the codec writes straight into the caller's buffer and `endWrites` moves the stream past the cipher. Otherwise the codec writes into the cipher half, and the key byte and the cipher go through `transfer` and `writeBytes`. Both ways then share one `putByte` for the ETX, and the result is whatever `good()` says at the end.

The weakness is that these writes are checked one at a time, while the packet only makes sense as a whole. `writeBytes` does write all of its bytes or none, but the key byte has already gone out by then. The stream's failure flag is sticky, so the return value is correctly -1. What is wrong is the state left behind, because `usedLength()` still counts the pieces that did fit, and `envelopeLength()` adds that count to the 33 bytes of the head.

Take a 10-byte cipher and a buffer of 40 bytes, which leaves 7 after the head. Today `beginWrites` gives null, the key byte is stored, the cipher is refused, and the call returns -1 with one byte used, so the envelope length is 34. With 44 bytes, which leave 11, the key byte and the cipher both fit and only the ETX fails. The length is then 44, which looks just like a full packet without its end byte. With the whole packet checked first, 7 and 11 are both below the 12 bytes needed, so both calls return -1 with nothing used and a length of 33. At 45 bytes the packet fits and is the same as before.

The direct path has the same gap at one exact size. `beginWrites(1 + PKT_SCRATCH_HALF_LEN)` does not ask for the ETX's byte, so if the room is exactly that and the cipher fills the half, the key byte and the cipher are counted and the end byte is refused. I ask for one byte more up front, which means a direct write can no longer run out of room. A buffer with exactly the old amount of room now goes through the cipher half. It costs one copy, and any cipher shorter than the half still fits and gives the same bytes.

In the copying path I compare `writeRoom()` with the cipher length plus the two framing bytes before the first write. By that point `cipherLen` is known to be at most `PKT_SCRATCH_HALF_LEN`, so the sum cannot wrap. An alternative is to let the writes fail and then rewind the stream, but `ZrLCByteStream` has no rewind, and attaching it again would need the caller's buffer and length, which this function does not receive. The main stream is freshly attached as writable before this function runs, so its room is a real byte count here and not the wrapping count of a stream that only counts.

The key byte needs the same care. The codec is handed `m_keyByte` by reference, so once it has run, the object holds the new key even if the packet is then refused for lack of room. That can reach the wire later, because a plain packet sends whatever key byte the object's last encode or decode left. I let the codec write to a local that starts from `m_keyByte`, so a codec that read the value would see what it sees today, and I store it in the member only after the ETX is in place.

One thing I leave as it is. When the codec writes straight into the caller's buffer and then refuses, the bytes it wrote stay there. Avoiding that would mean always enciphering into the scratch half and copying, and the direct path exists to save exactly that copy. Those bytes lie beyond the length the stream reports, so no count includes them, and the function's comment should say so.

On the way in, `zrDecipherBody` sets `plainLen` to 0 and then passes it to `decryptProtocolEx` by reference. One reason that call refuses is a codec claiming it wrote more than the destination holds, so a refusal can probably leave that oversized number in `plainLen`. I set it back to 0 when the call refuses. `zrEnvelopeVerdict` does not use the length after a false result, so decoding gives the same verdicts, and the change only protects a caller that looks at the length anyway.

Nothing changes in the return values, in the error texts, or in the bytes of a packet that is sent. A failed encode still returns -1 without a text. The comments do need work, since the present ones say the codec writes directly as soon as there is room after the key byte, and that will no longer be enough.

A test should encode an enciphered packet into every buffer size from the bare head up to one byte short of the full packet, and expect -1, a reported length of 33 and an unchanged `getKeyByte()` each time, with the stream's runs both on and off. The exact size should succeed and decode back. A buffer with exactly `PKT_SCRATCH_HALF_LEN` plus one byte after the head is worth its own case, with a short body that must still be sent.

@@ -6,9 +6,12 @@
 //
 // Enciphered bodies are streamed into the plain half of the scratch area and
 // enciphered into the caller's buffer when it has room for the codec's
-// longest output, else into the cipher half and copied out once; on the way
-// in they are deciphered into the cipher half. Every length handed to the
-// codec is checked against the buffer and the scratch half first.
+// longest output and the ETX, else into the cipher half and copied out once;
+// on the way in they are deciphered into the cipher half. Every length handed
+// to the codec is checked against the buffer and the scratch half first.
+//
+// A step that fails takes nothing for done: no byte after the head counted
+// as written, no new key byte kept, no plain length reported.
 #include <algorithm>
 #include <climits>
 
@@ -16,6 +19,9 @@
 #include "zr_envelope.h"
 
 namespace {
+
+// What an enciphered body has around it after the head: key byte and ETX.
+constexpr unsigned int kFramingLen = 2;
 
 const char* decipherFailure(const ZrEnvelopeStyle& style) {
     return style.blankAfterComma ? " decryptProtocol failed" : "decryptProtocol failed";
@@ -28,41 +34,61 @@
 
 // The plain body is in the plain half, m_bodyStream.usedLength() bytes.
 // The codec may write as much as a whole cipher half. When the caller's
-// buffer has that much room after the key byte, the codec writes straight
-// into it, at the body's place; otherwise into the cipher half, which is
-// copied out once its length is known to fit. The bytes are the same
-// either way; the first saves a copy of the body.
+// buffer has that much room after the key byte, and one byte more for the
+// ETX, the codec writes straight into it, at the body's place; otherwise
+// into the cipher half, which is copied out once key byte, cipher and ETX
+// are known to fit together. The bytes are the same either way; the first
+// saves a copy of the body.
+//
+// All or nothing: on -1 the main stream has not moved, so envelopeLength()
+// counts the head alone, and m_keyByte is what it was before the call.
+// Bytes the codec wrote straight into the caller's buffer before it refused
+// stay there, beyond that length.
 int ZrCPacketHead::sendEnciphered() {
     const unsigned char* plain = m_scratch;
-    // Key byte and the codec's longest output, straight in the caller's buffer.
-    unsigned char* direct = m_mainStream.beginWrites(1 + PKT_SCRATCH_HALF_LEN);
+    // Key byte, the codec's longest output and the ETX, straight in the
+    // caller's buffer.
+    unsigned char* direct = m_mainStream.beginWrites(PKT_SCRATCH_HALF_LEN + kFramingLen);
     unsigned char* cipher = direct != nullptr ? direct + 1 : m_scratch + PKT_SCRATCH_HALF_LEN;
     unsigned int cipherLen = 0;
+    unsigned char key = m_keyByte;  // the object's own only once the packet is whole
     if (ZRIEncrypt::encryptProtocolEx(reinterpret_cast<const char*>(plain), m_bodyStream.usedLength(),
-                                      reinterpret_cast<char*>(cipher), cipherLen, m_keyByte,
+                                      reinterpret_cast<char*>(cipher), cipherLen, key,
                                       static_cast<char>(m_encryptType)) != 0 ||
         cipherLen > PKT_SCRATCH_HALF_LEN) {
         return -1;  // never send what the codec refused, nor read past the cipher half
     }
     if (direct != nullptr) {
-        *direct = m_keyByte;
-        m_mainStream.endWrites(cipher + cipherLen);
+        *direct = key;
+        unsigned char* end = cipher + cipherLen;
+        *end++ = _ETX_;
+        m_mainStream.endWrites(end);
     } else {
-        m_mainStream.transfer(m_keyByte);
+        // One check for the three together, so that a buffer too short for
+        // the packet gets none of them.
+        if (m_mainStream.writeRoom() < kFramingLen + cipherLen) return -1;
+        m_mainStream.transfer(key);
         m_mainStream.writeBytes(cipher, cipherLen);
+        m_mainStream.putByte(_ETX_);
     }
-    m_mainStream.putByte(_ETX_);
-    return m_mainStream.good() ? 0 : -1;
+    if (!m_mainStream.good()) return -1;
+    m_keyByte = key;
+    return 0;
 }
 
 // The cipher runs from offset 34 up to, not including, the last byte of the
-// buffer; decryptProtocolEx refuses one longer than a scratch half.
+// buffer; decryptProtocolEx refuses one longer than a scratch half. On false
+// plainLen is 0, whatever was put there before the refusal.
 bool zrDecipherBody(const unsigned char* buf, std::size_t cipherLen, unsigned char* plain, unsigned int& plainLen) {
     plainLen = 0;
     const auto length = static_cast<unsigned int>(std::min<std::size_t>(cipherLen, UINT_MAX));
-    return ZRIEncrypt::decryptProtocolEx(reinterpret_cast<const char*>(buf) + PKT_OFFSET_BODY, length,
-                                         reinterpret_cast<char*>(plain), plainLen, buf[PKT_OFFSET_KEY],
-                                         static_cast<char>(buf[PKT_OFFSET_ENCRYPT_TYPE])) == 0;
+    if (ZRIEncrypt::decryptProtocolEx(reinterpret_cast<const char*>(buf) + PKT_OFFSET_BODY, length,
+                                      reinterpret_cast<char*>(plain), plainLen, buf[PKT_OFFSET_KEY],
+                                      static_cast<char>(buf[PKT_OFFSET_ENCRYPT_TYPE])) != 0) {
+        plainLen = 0;
+        return false;
+    }
+    return true;
 }
 
 // Texts for the steps that have one. An enciphered buffer without room for
